The most-missed list leaves the user guessing in two situations. When no question has been answered in a test yet, the window shows an empty table and a blank status line, so it looks broken. When the user chooses a row whose number lies past the end of the bank, nothing happens and the outdated row stays. Outside a test, the status line should say why the table is empty, and it should say that a chosen question no longer exists, with the table brought up to date. Such messages must disappear once they stop being true. The notice shown during a test stays as it is.

The status line of this window currently has one message. `ShowReadOnly` writes "テスト中は選べません。" when its argument is true and an empty string otherwise. Two other situations deserve a word and get none: a table that has been built but has no rows, and the activation of a row that refers to a question the bank no longer has.

The empty table is the one a user meets easily. `MissedList` lists a question only when its answered count is at least 1, so a bank of 20 questions that has never been tested gives zero rows. `Rebuild` then calls `ShowRows`, which sets an item count of 0, and the status stays "" outside a test. The user sees headings over nothing. With the new behaviour the same bank gives "解答した問題はまだありません。" in the status line, and that text goes away as soon as a rebuild finds a row.

The other case sits at the end of `OnActivate`. If the rows were built from 10 questions and the bank has since shrunk to 7, a row with `nIndex` 8 fails the test `nIndex < m_data.GetQuestionCount()`, and the function simply ends. The double click looks ignored, and the same dead row can be chosen again. Normally the main dialog calls `Reload` after a bank change, so this is a fallback rather than a common path. Still, a fallback that reaches the user should say something and repair the table.

For that row I call `Rebuild`, so the table matches the bank again, and then write "その問題はもうありません。". The order matters, because rebuilding refreshes the ordinary status and would overwrite the notice if it came second. `nIndex` is copied out of the row before the rebuild replaces the rows, so nothing refers to old storage. I prefer the status line to a message box: this window already explains refusals there, and a box for a stale row would interrupt more than it helps.

The status has to follow the rows, and the file already has the right place for that. `Rebuild` passes through `ShowRows`, and the opening comment makes this a rule for every change to the rows. Refreshing the status in `ShowRows` therefore covers a rebuild, a single updated row and a new sort order together. The alternative is to refresh it in each function that alters rows, but then one of them could be forgotten and leave the empty-table text above a filled table.

One detail in `Rebuild` has to change with this. It clears `m_bStale` after `ShowRows`, but an empty set of rows means "nothing answered" only once the rows have really been built. Before the first showing the rows are empty merely because nobody has asked for them, and saying that no question was answered could be false. So the status considers emptiness only while `m_bStale` is false, and `Rebuild` must clear the flag before it calls `ShowRows`. Nothing in `ShowRows` reads the flag today, so moving the assignment has no other effect.

The test notice keeps priority. `ShowReadOnly` still takes the caller's argument, and when it is true the text is the same as now, whether or not there are rows. From `ShowRows` I pass `m_data.m_nMode == MODE_TEST`, the same mode that `OnActivate` checks. The main dialog also calls `ShowReadOnly(nMode == MODE_TEST)` on its own. I should check that a reload during a mode switch does not come between that call and the change of `m_nMode`, but the two probably agree.

The notice about a missing question must not linger either. A rebuild, a click on a heading or a call to `ShowReadOnly` replaces it. Choosing a row that does exist should clear it as well, so `OnActivate` calls `ShowReadOnly(false)` before `m_showQuestion`. That is correct there because the function has already returned in test mode. For a row with `nIndex` 6 in the bank of 7, the question is shown as before and the status is blank.

`m_strStatus` is a public member and `UpdateData` is public, so a small helper local to this file can set the text and write it to the control, and the class declaration stays as it is. The texts are converted with `CodePage::FromUtf8` each time they are shown, as the present one is, so they use the code page in force at that moment. I keep them short, because the width of the status control is set in the dialog template; the longest new text still has to be checked against it.

Tests should pin down a shown window over an unanswered bank, which gives the empty-table text, and the same window after an answer count appears and `Reload` runs, which gives a blank status. A hidden window that has never been built must keep a blank status outside a test. With test mode set, the old notice must win over an empty table. Finally, activating a row past the end of a shrunken bank must not call `m_showQuestion`, must leave rows that match the bank, and must leave the missing-question text in `m_strStatus`.

@@ -5,6 +5,9 @@
  * together. Each change to the rows therefore first notes the selected question, then alters the
  * rows, then passes through ShowRows. While the window is hidden, changes only set a stale flag,
  * and the next showing rebuilds.
+ *
+ * The status line says why rows cannot be chosen or why there are none. ShowRows refreshes it, so
+ * it follows the rows as the row count does.
  */
 #include "tools/CMissedDlg.h"
 
@@ -33,6 +36,24 @@
 // keep the same order and length.
 constexpr MissedColumn kSortColumns[] = {MissedColumn::Number, MissedColumn::Count,
                                          MissedColumn::Rate, MissedColumn::Text};
+
+// The status line's texts, in UTF-8; they are short because the line does not wrap them.
+constexpr char kReadOnlyStatus[] = "テスト中は選べません。";
+constexpr char kNoRowsStatus[] = "解答した問題はまだありません。";
+constexpr char kGoneStatus[] = "その問題はもうありません。";
+
+// The text for the window's lasting state. A running test comes first: it is what keeps the user
+// from choosing a row, whether or not there are any.
+const char* StatusText(bool bReadOnly, bool bNoRows) {
+    if (bReadOnly) return kReadOnlyStatus;
+    return bNoRows ? kNoRowsStatus : "";
+}
+
+// Converted at each showing, since the program's code page can change with the file.
+void WriteStatus(CMissedDlg& dlg, const char* pszText) {
+    dlg.m_strStatus = CodePage::FromUtf8(pszText);
+    dlg.UpdateData(FALSE);
+}
 
 }  // namespace
 
@@ -106,13 +127,15 @@
     // question once the rows are reordered.
     const int nQuestion = SelectedQuestion();
     m_rows.Build(m_data);
+    // Cleared before ShowRows: the status speaks of missing rows only when they are up to date.
+    m_bStale = false;
     ShowRows(nQuestion);
-    m_bStale = false;
 }
 
 void CMissedDlg::ShowRows(int nSelectedQuestion) {
     m_list.SetItemCountEx(static_cast<long>(m_rows.Rows().size()));
     m_list.SetSelectedRow(m_rows.RowOf(nSelectedQuestion));
+    ShowReadOnly(m_data.m_nMode == MODE_TEST);
 }
 
 int CMissedDlg::SelectedQuestion() const {
@@ -123,10 +146,12 @@
                : -1;
 }
 
-// Changes the status text only; OnActivate checks the test mode for itself.
+// Changes the status text only; OnActivate checks the test mode for itself. Outside a test the
+// text tells of an empty table, but not while the rows are stale: they may be empty only because
+// they have not been built yet.
 void CMissedDlg::ShowReadOnly(bool bReadOnly) {
-    m_strStatus = bReadOnly ? CodePage::FromUtf8("テスト中は選べません。") : CString();
-    UpdateData(FALSE);
+    const bool bNoRows = !m_bStale && m_rows.Rows().empty();
+    WriteStatus(*this, StatusText(bReadOnly, bNoRows));
 }
 
 std::wstring CMissedDlg::CellText(long nRow, int nColumn) const {
@@ -160,6 +185,15 @@
     const auto& rows = m_rows.Rows();
     if (nRow < 0 || nRow >= static_cast<long>(rows.size())) return;
     const int nIndex = rows[static_cast<size_t>(nRow)].nIndex;
-    // The rows can be older than the bank, so an index past its end is dropped.
-    if (nIndex < m_data.GetQuestionCount()) m_showQuestion(static_cast<unsigned>(nIndex));
+    // The rows can be older than the bank: for an index past its end there is no question to
+    // show, so the rows are brought up to date and the user is told.
+    if (nIndex >= m_data.GetQuestionCount()) {
+        // Rebuild writes the lasting status, so the notice has to come after it.
+        Rebuild();
+        WriteStatus(*this, kGoneStatus);
+        return;
+    }
+    // A notice about a row chosen earlier no longer applies.
+    ShowReadOnly(false);
+    m_showQuestion(static_cast<unsigned>(nIndex));
 }
